The menu that a secondary click opens on a program's button or on a featured task in the suite dialog offers a single choice, "Launch...". Someone who wants to read about the program first, or send its page to a colleague, gets no help from that menu, even though the dialog already knows where the page is. The menu should also offer to open the program's web page and to copy that page's address to the clipboard. "Launch..." stays first and works as it does today, and the pages that open today keep their addresses.

ShowLaunchMenu stores the clicked program and task in pMenuProgram and pMenuTask, builds an LPopupMenu and gives it one item, "Launch...", which sends kLaunchCommand. In OnCommand that command calls RunTask when pMenuProgram is set. So the menu knows exactly which program the user pointed at, but the only thing it can do with that knowledge is start the program. That is a thin choice for somebody who is still deciding whether they want it.

The dialog already has the other half. OpenProgramPage turns the program's pageKey into an address and hands it to DesktopOpenUrl, and a panel can ask for this through its page message. For a featured task the secondary click leads to this same menu, so a page choice there serves both panels without any change to them. Opening the page covers reading about the program, and copying the address covers passing it on, which otherwise means opening a browser only to copy from its address bar.

Copying needs the address as text, while OpenProgramPage builds it inline and passes it straight on. Duplicating the construction for the clipboard would leave two places that have to agree on the meaning of the leading "+" and on the closing slash. I therefore move the construction into a file-local function, ProgramPageUrl, which returns a std::string. OpenProgramPage then opens that string and the copy command puts the same string on the clipboard. GetMakerPageUrl, which ShowLaunchMenu could also have used through its pageKey, is no substitute: it is documented to give a ".html" page, whereas the program page is a folder address, so the copied text would differ from the page that opens.

The two menu choices need command numbers. The existing ones are members of the class, but nothing outside this file has to know the new ones, so constants in the unnamed namespace are enough. I take 1002 and 1003, directly after kLaunchCommand, which is 1001. The other command numbers the dialog declares are 5012 and 5020, and its control ids run from 101 to 113, so there is no clash inside the dialog. It still has to be checked that no shared command uses either number.

The choice reaches OnCommand as a bare command, so the new cases read pMenuProgram just as the launch case does. FillTab sets that pointer to null when the tab's content is replaced, and a command that arrives after that must do nothing. Both new cases therefore carry the same test on pMenuProgram as kLaunchCommand. The comment in FillTab speaks only of a late kLaunchCommand, which would become too narrow, so it has to cover the menu's commands in general.

Take a program whose pageKey is "abc". Today the menu shows "Launch..." alone, and OpenProgramPage opens the folder /abc/ on the first host. With the new code the menu shows "Launch...", a separator, "Open Web Page" and "Copy Web Address"; the first of the two page items opens that same folder, and the second places its full address on the clipboard. With "+abc" the second host is chosen and the "+" is dropped, so both items lead to /abc/ there, which is also what OpenProgramPage opens today.

"Launch..." keeps its text, its command and its place at the top, so anybody who picks the first item out of habit gets what they get now. The separator sets starting a program apart from the two items that merely concern its page. Copying replaces whatever text was on the clipboard, which is what a user expects of an item with that name, so I add no confirmation.

A test should open the menu for a known program, send 1003 and compare the clipboard with the expected address, once for a plain key and once for a key with a leading "+". It should also send 1003 after a change of tab and find the clipboard unchanged, which pins down the null check. Opening the page goes to the desktop's browser and is harder to observe, but it shares ProgramPageUrl with the copy, so the clipboard cases cover the address for both.

@@ -8,6 +8,8 @@
  */
 #include "windows/integration/suite/LSuiteDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
 
@@ -53,6 +55,25 @@
   char url[kLTextSize];
   GetMakerPageUrl(url, key);
   DesktopOpenUrl((std::string(url) + query).c_str());
+}
+
+// The launch menu's further commands, numbered after kLaunchCommand; only this file uses them.
+constexpr u32 kMenuOpenPageCommand = 1002;
+constexpr u32 kMenuCopyPageCommand = 1003;
+
+// The address of the program's own page on the maker's site.
+std::string ProgramPageUrl(const LSuiteProgram* program) {
+  const char* key = program->pageKey;
+  // A leading "+" selects the second host and is cut from the path: "+abc" gives /abc/ there,
+  // while "abc" gives /abc/ on the first host.
+  const bool bSecond = key[0] == '+';
+  char host[kLTextSize];
+  if (bSecond) {
+    LGetMakerSecondWebSiteHost(host);
+  } else {
+    LGetMakerWebSiteHost(host);
+  }
+  return std::string("https://") + host + "/" + (bSecond ? key + 1 : key) + "/";
 }
 
 // Waits, with the dialog answering, until the installed program is found:
@@ -222,8 +243,8 @@
 }
 
 void LSuiteDialog::FillTab() {
-  // These belong to the content being replaced. Once they are null, a late kLaunchCommand does
-  // nothing.
+  // These belong to the content being replaced. Once they are null, a late command of the launch
+  // menu does nothing.
   pMenuProgram = nullptr;
   pMenuTask = nullptr;
   LSuiteTabContent content = BuildSuiteTab(CurrentTab());
@@ -288,6 +309,12 @@
     case kLaunchCommand:
       if (pMenuProgram) RunTask(pMenuProgram, pMenuTask);
       return;
+    case kMenuOpenPageCommand:
+      if (pMenuProgram) OpenProgramPage(pMenuProgram);
+      return;
+    case kMenuCopyPageCommand:
+      if (pMenuProgram) QGuiApplication::clipboard()->setText(QString::fromStdString(ProgramPageUrl(pMenuProgram)));
+      return;
     case kTabChangedCommand:
       FillTab();
       return;
@@ -312,21 +339,14 @@
   pMenuTask = task;
   LPopupMenu menu(this, "");
   menu.AddItem(i32(kLaunchCommand), "Launch...");
+  menu.AddSeparator();
+  menu.AddItem(i32(kMenuOpenPageCommand), "Open Web Page");
+  menu.AddItem(i32(kMenuCopyPageCommand), "Copy Web Address");
   PopupMenuAtMouse(&menu, /*bAlignRight=*/false);
 }
 
 void LSuiteDialog::OpenProgramPage(const LSuiteProgram* program) {
-  const char* key = program->pageKey;
-  // A leading "+" selects the second host and is cut from the path: "+abc" opens /abc/ there,
-  // while "abc" opens /abc/ on the first host.
-  const bool bSecond = key[0] == '+';
-  char host[kLTextSize];
-  if (bSecond) {
-    LGetMakerSecondWebSiteHost(host);
-  } else {
-    LGetMakerWebSiteHost(host);
-  }
-  DesktopOpenUrl((std::string("https://") + host + "/" + (bSecond ? key + 1 : key) + "/").c_str());
+  DesktopOpenUrl(ProgramPageUrl(program).c_str());
 }
 
 void LSuiteDialog::RunTask(const LSuiteProgram* program, const LSuiteFeaturedTask* task) {
